The drawing and timer passes and the dispatch round are the toolkit's hot paths, and an allocation in them costs time in every frame or round. The allocation tests barely guard this: the one drawing pass that is checked runs after the buttons have been deleted. The tests should fail when a pass over populated layers, the drawing of a full display-item table, or a dispatch round with or without an event asks for memory on the calling thread. They should also show that posting an application event costs no third allocation. The toolkit itself stays as it is.

The check that comes closest to a hot path today is at the end of the button test. It arms `FailingAllocation failure(1)`, calls `buttons.clear()`, then `Window::show(1)`, and expects that `hasFailed()` is false. The order matters: when the pass starts, the buttons are gone, so it walks over nothing.

That leaves a real gap for performance. If somebody made the walk copy a layer into a vector before it visits the widgets, an empty layer would produce an empty vector, which normally allocates nothing. The present check would stay green, while every frame of a real screen would pay for a heap allocation.

This is a test source, so I cannot make the passes themselves faster here. What I can do is hold the program to the property that keeps them fast, namely that the steady state does not touch the heap. The tool is already at hand: with `FailingAllocation(1)` armed, the first allocation of the calling thread fails, and `hasFailed()` tells whether there was one. I prefer this to a timing measurement, because it gives the same answer on a slow machine and on a fast one.

I considered counting through `allocationsLeft`, so that a test could state a budget for each operation. For the passes and the dispatch round the budget is zero, and a yes or no answer is enough. A small template, `needsNoMemory`, arms the failure, runs the work and returns the answer. Expectations that compare results stay outside the work, so that the reporting of a failed expectation is not itself short of memory.

In the button test I run `Window::show(1)` and `Window::updateTimer(1)` while the buttons still stand in their layer, and check before `buttons.clear()`. Take the case where 5 buttons are refused: `layerSize(1)` is 195. At present the guarded pass meets 0 of these 195 buttons; with the new order the first drawing pass and the timer pass meet all 195. The old pass over the emptied layer and its check remain, so nothing is given up.

Those buttons are never made active in the lines I touch, and a new button is inactive, so that case covers only the skipping of widgets. The expensive part of a frame is the calling of handlers. A separate test therefore puts 200 `ProbeWidget` objects into the two layers, alternating by `i % 2`, and counts the calls of `onShow` and `onTimer`. The counters are needed as well as the memory check, because a pass that quietly skips its widgets would also allocate nothing.

The numbers in that test follow from the passes' contract, which is to call every active widget. The first round runs with memory and brings both counters to 200. The second runs under `needsNoMemory` and brings them to 400. Then only the widgets with an odd id stay active. Ids run from 1 to 100 in each layer, so that is 50 in each, and the third round ends at 500.

The first, unguarded round is deliberate. A container that grows once and keeps its capacity is no cost on a hot path, and I do not want to forbid it. What must not happen is an allocation that comes back with each pass. The same reasoning gives the dispatch test one unguarded round before the guarded ones.

The display-item table is drawn as part of a frame too, so it gets its own case. The test fills all 128 slots with a `Box`, confirms that `findEmpty()` answers `kFull`, and first draws with recording on to see 128 drawings. Only then does it draw again without memory. Without the recorded drawing, the guarded one might pass simply because no item was shown.

The recording platform is a trap here. It keeps drawings and log lines in vectors, and their growth would count as an allocation of the thread under test. Each new test that could run into this sets `platform().records = false` before the guarded part. The fixture resets the platform before each test, so the setting does not leak into the next one. In the pass test the probes only increment counters, and I expect no log line from the passes.

For the dispatch thread I call `threadLoop()` from the test, with a dispatcher of its own, while the window's own threads are held by the fixture. An event that every widget declines visits all 20 widgets, so two events give 40 offers. An event that the first widget takes stops there, so two events give 2 offers. After the guarded round the redraw flag must be raised only when the event was taken. I clear the flag just before that round, since the warm-up round may have raised it.

A round without an event deserves its own check, since it is probably the most frequent one: each round ends with a pause of a millisecond, and input is rare by comparison. The test runs it right after the queue has been emptied, under the same guard, and the number of offers must not move.

Posting an event is different, because it does allocate. The present expectations show that a first and a second failure each lose the event with a line of its own, but nothing shows that the cost ends at two. With `FailingAllocation failure(3)` a call of `raise` must leave `hasFailed()` false. If posting took a third allocation, that allocation would fail and the check would catch it. The event now arrives, so the queue yields 1, then 9, then null, where today it yields 1 and then null.

Two limits remain. `FailingAllocation` is per thread, so these checks speak only for the thread that runs the pass or the round, which is the one whose time matters here. The drawing of concrete widgets such as the text viewer is also outside these cases: the probes measure the walk and not what a particular `show` does. I extend the opening comment of the source accordingly, so that a reader knows that passes and dispatch rounds are held to asking for no memory at all.

@@ -1,5 +1,6 @@
 // What the toolkit does where there is no memory. No failure may throw, crash, leak or change more
-// than the operation that failed.
+// than the operation that failed. And what runs in every frame or dispatch round, the passes over
+// the widgets and the handing out of events, asks for no memory at all.
 
 #include <MW/button.h>
 #include <MW/event_service.h>
@@ -20,6 +21,14 @@
 
 using namespace brimol::test;  // NOLINT(google-build-using-namespace): a test's own words
 using MW::Window;
+
+// Does the work while this thread's first allocation would fail. Whether there was none. What the
+// work did is to be checked behind it: a failing check needs memory itself.
+bool needsNoMemory(const auto& work) {
+  const FailingAllocation failure(1);
+  work();
+  return !FailingAllocation::hasFailed();
+}
 
 // An event takes two allocations, its own and the queue's.
 TEST_F(LiveWindowTest, ALostEventIsLoggedAndChangesNothingElse) {
@@ -35,7 +44,14 @@
             "[EVENTSERVICE] sendEvent malloc fail!.");
   EXPECT_EQ(logOf(1, raise), "[EVENTSERVICE] AppEvent malloc fail!.");
   EXPECT_EQ(logOf(2, raise), "[EVENTSERVICE] saveQueue malloc fail!.");
+  {
+    platform().records = false;  // a recorded line would take memory, too
+    const FailingAllocation failure(3);
+    raise();
+    EXPECT_FALSE(FailingAllocation::hasFailed());
+  }
   EXPECT_EQ(MW::EventService::recvEvent()->value, 1);
+  EXPECT_EQ(MW::EventService::recvEvent()->value, 9);
   EXPECT_EQ(MW::EventService::recvEvent(), nullptr);
 }
 
@@ -48,6 +64,21 @@
   }
   EXPECT_EQ(MW::WidgetList::findEmpty(), 0);
   EXPECT_EQ(box.add_MWWList(), 1);
+}
+
+// The items are drawn in every frame. The recorded drawing shows that there is something to draw.
+TEST_F(WidgetTest, AFullTableIsDrawnWithoutMemory) {
+  MW::Box box(nullptr);
+  MW::WidgetList::init();
+  for (int index = 1; index <= MW::WidgetList::kSlots; ++index) {
+    EXPECT_EQ(box.add_MWWList(), index);
+  }
+  EXPECT_EQ(MW::WidgetList::findEmpty(), MW::WidgetList::kFull);
+  platform().takeDrawings();
+  EXPECT_EQ(MW::WidgetList::show(), 1);
+  EXPECT_EQ(platform().takeDrawings().size(), std::size_t{MW::WidgetList::kSlots});
+  platform().records = false;
+  EXPECT_TRUE(needsNoMemory([] { MW::WidgetList::show(); }));
 }
 
 int refusalsLogged = 0;
@@ -74,9 +105,40 @@
   EXPECT_EQ(refusalsLogged, refused);
   EXPECT_EQ(layerSize(1), 200 - refused);
   const FailingAllocation failure(1);
+  Window::show(1);
+  Window::updateTimer(1);
+  EXPECT_FALSE(FailingAllocation::hasFailed()) << "while the buttons stand in their layer";
   buttons.clear();
   Window::show(1);
   EXPECT_FALSE(FailingAllocation::hasFailed());
+}
+
+// Only the first round may ask for memory that is kept; the counts show that no widget is skipped.
+TEST_F(WidgetTest, PassesOverFullLayersNeedNoMemory) {
+  constexpr int kWidgets = 200;
+  int shows = 0;
+  int timers = 0;
+  std::vector<std::unique_ptr<ProbeWidget>> widgets;
+  for (int i = 0; i < kWidgets; ++i) {
+    ProbeWidget& each = *widgets.emplace_back(std::make_unique<ProbeWidget>(i % 2));
+    each.onShow = [&](auto) { ++shows; };
+    each.onTimer = [&](auto) { ++timers; };
+    each.enter();
+  }
+  const auto passes = [] {
+    Window::show(1);
+    Window::updateTimer(1);
+  };
+  passes();
+  EXPECT_EQ(shows, kWidgets);
+  EXPECT_EQ(timers, kWidgets);
+  EXPECT_TRUE(needsNoMemory(passes));
+  EXPECT_EQ(shows, 2 * kWidgets);
+  EXPECT_EQ(timers, 2 * kWidgets);
+  for (const auto& each : widgets) each->setActive(each->id() % 2);  // every other one
+  EXPECT_TRUE(needsNoMemory(passes));
+  EXPECT_EQ(shows, 2 * kWidgets + kWidgets / 2);
+  EXPECT_EQ(timers, 2 * kWidgets + kWidgets / 2);
 }
 
 TEST_F(WidgetTest, ATextThatFindsNoMemoryIsNotShown) {
@@ -109,6 +171,38 @@
     below.enter();
     Window::show(0);
     EXPECT_FALSE(isOffered) << passes;
+  }
+}
+
+// A round with an event that all decline or the first one takes, and a round without an event.
+TEST_F(LiveWindowTest, ADispatchRoundNeedsNoMemory) {
+  constexpr int kWidgets = 20;
+  const android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
+  const auto takeRound = [&] { dispatcher->threadLoop(); };
+  platform().records = false;
+  for (const bool isTaken : {false, true}) {
+    SCOPED_TRACE(isTaken);
+    const int offersOfOne = isTaken ? 1 : kWidgets;
+    int offers = 0;
+    std::vector<std::unique_ptr<ProbeWidget>> widgets;
+    for (int i = 0; i < kWidgets; ++i) {
+      ProbeWidget& each = *widgets.emplace_back(std::make_unique<ProbeWidget>());
+      each.onEvent = [&](auto*, auto) {
+        ++offers;
+        return isTaken;
+      };
+      each.enter();
+    }
+    MW::EventService::AppEvent(1);
+    takeRound();  // what it keeps for later rounds, it may allocate here
+    EXPECT_EQ(offers, offersOfOne);
+    MW::EventService::AppEvent(2);
+    MW::isDisplayUpdate(0);
+    EXPECT_TRUE(needsNoMemory(takeRound));
+    EXPECT_EQ(offers, 2 * offersOfOne);
+    EXPECT_EQ(MW::isDisplayUpdate(0), isTaken ? 1 : 0);
+    EXPECT_TRUE(needsNoMemory(takeRound)) << "without an event";
+    EXPECT_EQ(offers, 2 * offersOfOne);
   }
 }
 
